The code that converts host text with iconv keeps its conversion descriptors in a `std::unique_ptr<void, ...>`. The descriptor type is therefore erased and has to be cast back wherever a descriptor is closed or used, and iconv's failure value is translated into a null pointer. The conversion loop also spells out raw `iconv` calls whose meaning depends on which arguments are null. Make ownership of a descriptor, and the operations on it, explicit and typed, so that this code reads plainly and is harder to get wrong. Encoding choice, converted text and '?' substitution must stay as they are.

The present code owns an iconv descriptor through `Converter`, which is an alias for `std::unique_ptr<void, IconvCloser>`. That only works by treating `iconv_t` as a `void*`. The deleter casts the pointer back before it calls `iconv_close`, and both `FromHostCodePage` and `MessageForHost` cast `get()` back before they can call `Convert`. None of these casts expresses anything about text conversion. They exist because a smart pointer is being used for something that is a handle and not an object on the heap.

The second awkward point is the failure value. `iconv_open` reports failure with `(iconv_t)-1`, while `unique_ptr` regards only null as empty, so `Open` has to translate one into the other. If someone later builds a `Converter` directly from an `iconv_open` result, it compiles, tests as true for a failed open, and then passes the failure value to `iconv_close`. The type does not protect against this; only the habit of going through `Open` does.

The third point is in `Convert`. `iconv` does three different jobs there, depending on which arguments are null. With real input it converts, with everything null it resets the shift state, and with only an output buffer it writes the bytes that return to the initial state. A reader has to know the iconv manual to tell the reset from the final flush, and the comparison with `static_cast<std::size_t>(-1)` adds more noise in the middle of the loop.

I make `Converter` a small class that holds an `iconv_t` as such. Its constructor takes the two names and calls `iconv_open`, its destructor calls `iconv_close` if the descriptor is open, and `IsOpen` compares with iconv's own failure value. That value stands in one private function, `NotOpen`, so there is no longer a translation to null. The three jobs of `iconv` become `Run`, `Reset` and `Finish`, and `Convert` takes a `Converter&`.

An alternative is to keep `unique_ptr` and give the deleter a `pointer` alias of `iconv_t`. That would remove the casts, but emptiness would still mean null, so the translation in `Open` would have to stay, and the raw `iconv` calls would be no clearer. A `std::optional` around a handle class would represent absence twice, because the handle already has a value that means it is not open. One class that knows its own closed state is the smaller answer.

Assignment needs some care. `ChooseHostEncoding` moves freshly opened converters into the shared encoding, so the class needs move assignment, and I write it as a swap. Declaring it also suppresses the implicit copy operations, which is right, since two owners of one descriptor would close it twice. I leave out a move constructor because the converters here are constructed in place and then only assigned.

With a swap, the descriptor that was in use before ends up in the local `toUtf8` or `fromUtf8` and is closed when that local is destroyed. The lock guard is declared after those locals, so it is released first, and the old descriptor is closed just after the lock is given up. Today `unique_ptr` closes it during the assignment, under the lock. The difference is harmless: both conversion functions reach a descriptor only through the shared encoding and while holding the lock, so by then nobody can still be using the old one. On the path that restores the default, assigning `Converter()` closes the old descriptor at the end of that statement, still under the lock.

The control flow in `Convert` stays the same. `Run` returns true exactly where `done` differs from the failure value today, so the loop breaks in the same case. When it returns false, `errno` still carries the reason, and the `E2BIG` check and the substitution after it work as before. I considered returning an enum instead of leaving `errno` to the caller, but the loop tells apart only a full output buffer and everything else, so a bool and one comparison are enough.

Take the name "UTF-8" and the host bytes `A` followed by 0xFF. Under the present lines `chunk` has 4 * 2 + 16 = 24 bytes. The first `iconv` call writes `A` and fails on 0xFF, one byte is skipped, '?' is written and the state is reset. No input is left, the final call adds nothing, and the result is "A?". Under the new lines `Run` returns false at the same byte, `Reset` replaces the all-null call and `Finish` replaces the last one, so the result is again "A?".

Now take a name that iconv does not know, say "NOSUCH". Today `iconv_open` returns the failure value, `Open` turns it into an empty pointer, and `ChooseHostEncoding` returns `kUnknown` before it touches the shared encoding. With the class, `cd_` simply keeps the failure value, `IsOpen` is false and the same `kUnknown` comes back. The destructor skips `iconv_close` for it. If only one of the two directions opens, that one is closed on return in both forms. The export that passes the name on builds a message from `HostEncodingName() + " kept"`, so it matters that a refused name leaves the earlier encoding in place, and it does.

The includes follow from this. `<memory>` has no further use once `unique_ptr` is gone, and `std::swap` and `std::move` call for `<utility>`. `Convert` also uses `std::min`, which so far arrives through some other header, possibly `<memory>` itself. I therefore include `<algorithm>` explicitly, so that dropping `<memory>` cannot break the build on another standard library.

Callers should notice nothing, since the signatures and results of the public functions stay the same. A test should pin down the "A?" case, a text that passes through unchanged after the empty name restores the default, and a refused name after an accepted one, with `HostEncodingName` still giving the accepted name. Choosing several encodings in a row under a leak or address checker would also be worthwhile, because ownership on reassignment is the part that really gets rewritten.

@@ -4,9 +4,10 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <memory>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/host_text.h"
 
@@ -17,15 +18,43 @@
 // Longer names are no encoding's; iconv need not see them.
 constexpr std::size_t kMaxEncodingName = 64;
 
-struct IconvCloser {
-  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// An iconv descriptor, closed with its owner. It is not open when default
+// constructed, nor when iconv cannot convert between the two names.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter& operator=(Converter&& other) noexcept {
+    std::swap(cd_, other.cd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  bool IsOpen() const { return cd_ != NotOpen(); }
+
+  // Converts input to output, moving the pointers and counts along; false
+  // when it stopped before the input's end, with the reason in errno.
+  bool Run(char** in, std::size_t* inLeft, char** to, std::size_t* toLeft) {
+    return iconv(cd_, in, inLeft, to, toLeft) != static_cast<std::size_t>(-1);
+  }
+
+  // Returns to the initial shift state, writing nothing.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Returns to the initial shift state, writing the bytes that lead there.
+  void Finish(char** to, std::size_t* toLeft) {
+    iconv(cd_, nullptr, nullptr, to, toLeft);
+  }
+
+ private:
+  // What iconv_open returns when it fails.
+  static iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = NotOpen();
 };
-using Converter = std::unique_ptr<void, IconvCloser>;
-
-Converter Open(const std::string& to, const std::string& from) {
-  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
-}
 
 struct HostEncoding {
   std::mutex lock;
@@ -46,8 +75,9 @@
 // Converts all of `text`; where the input holds a sequence the converter
 // cannot take, '?' is written and the sequence (one byte, or one UTF-8
 // character when converting from UTF-8) skipped.
-std::string Convert(iconv_t cd, std::string_view text, bool fromUtf8) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+std::string Convert(Converter& converter, std::string_view text,
+                    bool fromUtf8) {
+  converter.Reset();
   std::string out;
   std::string chunk(4 * text.size() + 16, '\0');
   char* in = const_cast<char*>(text.data());
@@ -55,9 +85,9 @@
   while (inLeft > 0) {
     char* to = chunk.data();
     std::size_t toLeft = chunk.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+    const bool done = converter.Run(&in, &inLeft, &to, &toLeft);
     out.append(chunk.data(), chunk.size() - toLeft);
-    if (done != static_cast<std::size_t>(-1)) break;
+    if (done) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut at the end): one '?' in its stead.
     std::size_t skip =
@@ -66,11 +96,11 @@
     in += skip;
     inLeft -= skip;
     out += '?';
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
   }
   char* to = chunk.data();
   std::size_t toLeft = chunk.size();
-  iconv(cd, nullptr, nullptr, &to, &toLeft);  // the shift state's end
+  converter.Finish(&to, &toLeft);
   out.append(chunk.data(), chunk.size() - toLeft);
   return out;
 }
@@ -83,14 +113,14 @@
   if (chosen.empty()) {
     const std::lock_guard<std::mutex> hold(encoding.lock);
     encoding.name.clear();
-    encoding.toUtf8.reset();
-    encoding.fromUtf8.reset();
+    encoding.toUtf8 = Converter();
+    encoding.fromUtf8 = Converter();
     return EncodingChoice::kChosen;
   }
   if (name.size() > kMaxEncodingName) return EncodingChoice::kUnknown;
-  Converter toUtf8 = Open("UTF-8", chosen);
-  Converter fromUtf8 = Open(chosen, "UTF-8");
-  if (!toUtf8 || !fromUtf8) return EncodingChoice::kUnknown;
+  Converter toUtf8("UTF-8", chosen);
+  Converter fromUtf8(chosen, "UTF-8");
+  if (!toUtf8.IsOpen() || !fromUtf8.IsOpen()) return EncodingChoice::kUnknown;
   const std::lock_guard<std::mutex> hold(encoding.lock);
   encoding.name = std::move(chosen);
   encoding.toUtf8 = std::move(toUtf8);
@@ -107,15 +137,17 @@
 std::string FromHostCodePage(std::string_view hostText) {
   HostEncoding& encoding = TheEncoding();
   const std::lock_guard<std::mutex> hold(encoding.lock);
-  if (!encoding.toUtf8 || hostText.empty()) return std::string(hostText);
-  return Convert(static_cast<iconv_t>(encoding.toUtf8.get()), hostText, false);
+  if (!encoding.toUtf8.IsOpen() || hostText.empty()) {
+    return std::string(hostText);
+  }
+  return Convert(encoding.toUtf8, hostText, false);
 }
 
 std::string MessageForHost(std::string_view utf8) {
   HostEncoding& encoding = TheEncoding();
   const std::lock_guard<std::mutex> hold(encoding.lock);
-  if (!encoding.fromUtf8 || utf8.empty()) return std::string(utf8);
-  return Convert(static_cast<iconv_t>(encoding.fromUtf8.get()), utf8, true);
+  if (!encoding.fromUtf8.IsOpen() || utf8.empty()) return std::string(utf8);
+  return Convert(encoding.fromUtf8, utf8, true);
 }
 
 }  // namespace vxcl
